The `frames` command of `tray_probe` prints contrast figures for the icon pixmaps it reads over D-Bus, but the pictures themselves are gone once it exits. When a frame is judged illegible, or some frames are missing, nobody can look at what was measured. Please let a caller pass `--save=<directory>` among the panels, naming an existing directory, to keep each frame read as PNG, both as published and as laid on each panel. A file that cannot be written should be reported on stderr without altering the verdict. A call giving the option but no panel should not count as a measurement.

The `frames` command collects the icon pixmaps in the map `seen`, keyed by labels such as CPU or Mem, and hands them to `report` together with the panels. Its output is text: the contrast of each frame's text on each panel colour. The pixmaps exist only in the memory of the process, so they are lost as soon as it exits. The `shots` command has no such problem, because it is given PNG files that are still there after the run.

That matters most when the command fails. The header says that exit code 1 means a frame below the threshold and 2 means that not every frame came. In the first case the reader wants to know whether the text is faint, clipped or drawn in the wrong colour, and a ratio does not tell these apart. In the second case the frames that did arrive are the best evidence available. A second run is a poor substitute, because the icon shows live metrics and the next set of frames may look different.

I want two kinds of picture for each frame. The icon as published shows what the item sent, including its transparency. The icon laid on a panel shows what a user would see there, and `onPanel` already produces exactly that from an image and a colour. I write the composited picture at its original size, without enlarging it, so that its pixels are the ones that `onPanel` computes. The names combine the label and the panel name, which keeps them predictable for a script: `CPU.png` is the published icon and `CPU-dark.png` is the same icon on a panel named dark.

An option among the panels suits this command better than a new positional argument. The panels are an open-ended list that starts at index 5, so an extra position before them would shift the arguments of every existing call. A separate command would have to wait for the rotation a second time, and it could catch different pictures from those measured. The prefix `--save=` can be recognised wherever it stands in the list, and the remaining arguments go to `panelsFrom` in their given order.

Take `frames S P 60 4.5 dark=#202020 light=#f0f0f0 --save=/tmp/icons`. At present `main` passes all three trailing arguments to `panelsFrom`, which probably takes the last one for a panel called `--save`, since it has the same name=value form. With the option recognised, only dark and light are panels and the directory is `/tmp/icons`. If all five frames arrive, each gives three files, so the directory receives 15 pictures. The same call without the option passes the same panels as today and writes nothing.

Separating the option creates one new case. With `frames S P 60 4.5 --save=/tmp/icons`, `args.size()` is 6, so the present condition is satisfied although no panel colour is named. Measuring against an empty panel list could end as a success that checked nothing. I therefore call `frames` only when a panel argument remains, and otherwise let `main` carry on to its later checks, which should end in the usage message. An empty directory name, as in `--save=`, means that nothing is saved.

The pictures have to be written after the collecting loop and before the report, so that they exist whether the result is 0, 1 or 2. A failed write must not turn into a statement about legibility, so it goes to stderr with the file name and leaves the return value alone. I do not create the directory: the caller names one that exists, and a mistyped path then shows up as write errors. Files of the same name are overwritten, which also means that two panels with the same name would share one file.

A test should run the command with two panels and an existing directory, then check that each frame seen has its three files and that the exit code matches a run without the option. It should also cover an incomplete rotation, where exit code 2 must still leave the pictures of the frames that came. A third case is a directory that does not exist, which should produce messages on stderr and the usual verdict. The last is the option without any panel, which must not exit with 0.

@@ -9,12 +9,14 @@
 //         Waits until a StatusNotifier watcher is on the bus; exits 1 when none came.
 //     tray_probe activate <service> <path>
 //         Calls the item's Activate, as a host does on a click.
-//     tray_probe frames <service> <path> <seconds> <threshold> <name=#rrggbb>...
+//     tray_probe frames <service> <path> <seconds> <threshold> <name=#rrggbb>... [--save=<directory>]
 //         Reads the icon pixmaps the item publishes until every metric of the
 //         rotation (CPU, Mem, Disk, Bat, Cod) has been seen, lays each on every
 //         panel colour and prints the contrast of its text; exits 1 when a frame
 //         is below the threshold, 2 when not every frame came. A panel named
-//         with a leading "~" is measured for information only.
+//         with a leading "~" is measured for information only. With --save, the
+//         frames that came are also written as PNG into that existing directory:
+//         as published ("CPU.png") and on each panel ("CPU-dark.png" for "dark").
 //     tray_probe shots <x> <y> <w> <h> <threshold> <png>...
 //         The same measure on screenshots: the icon's square at x, y, w, h, on
 //         the panel colour around it (the most common colour of the square).
@@ -302,7 +304,25 @@
     return failed ? 1 : 0;
 }
 
-int frames(const QString &service, const QString &path, double seconds, double threshold, const QList<Panel> &panels)
+// Writes the frames as PNG into an existing directory, each as the item published
+// it and laid on every panel. A file that cannot be written is only reported: the
+// verdict is about the text, not about the disk.
+void saveFrames(const QMap<QString, QImage> &frames, const QList<Panel> &panels, const QString &directory)
+{
+    const auto save = [&](const QImage &image, const QString &name) {
+        const QString file = QStringLiteral("%1/%2.png").arg(directory, name);
+        if (!image.save(file, "PNG"))
+            std::fprintf(stderr, "tray_probe: could not write %s\n", qPrintable(file));
+    };
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        save(it.value(), it.key());
+        for (const Panel &panel : panels)
+            save(onPanel(it.value(), panel.color), it.key() + QLatin1Char('-') + panel.name);
+    }
+}
+
+int frames(const QString &service, const QString &path, double seconds, double threshold, const QList<Panel> &panels,
+           const QString &directory)
 {
     const QStringList wanted = {QStringLiteral("CPU"), QStringLiteral("Mem"), QStringLiteral("Disk"),
                                 QStringLiteral("Bat"), QStringLiteral("Cod")};
@@ -320,6 +340,8 @@
             seen.insert(label, image);
         QThread::msleep(250);
     }
+    if (!directory.isEmpty())
+        saveFrames(seen, panels, directory);
     std::printf("icon frames of the rotation, text contrast on each panel:\n");
     const int r = report(seen, panels, threshold, true);
     if (seen.size() < wanted.size()) {
@@ -606,8 +628,22 @@
         return watcher(args[1].toDouble());
     if (command == QLatin1String("activate") && args.size() == 3)
         return activate(args[1], args[2]);
-    if (command == QLatin1String("frames") && args.size() >= 6)
-        return frames(args[1], args[2], args[3].toDouble(), args[4].toDouble(), panelsFrom(args.mid(5)));
+    if (command == QLatin1String("frames") && args.size() >= 6) {
+        // The option may stand anywhere among the panels.
+        const QString saveOption = QStringLiteral("--save=");
+        const QStringList given = args.mid(5);
+        QStringList panels;
+        QString directory;
+        for (const QString &a : given) {
+            if (a.startsWith(saveOption))
+                directory = a.mid(saveOption.size());
+            else
+                panels << a;
+        }
+        // Without a panel there is nothing to measure against.
+        if (!panels.isEmpty())
+            return frames(args[1], args[2], args[3].toDouble(), args[4].toDouble(), panelsFrom(panels), directory);
+    }
     if (command == QLatin1String("shots") && args.size() >= 7)
         return shots(QRect(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt()), args[5].toDouble(),
                      args.mid(6));
